The margin layout in namespace tw::coding states the same geometry rules in more than one function. Turning a bracket's left edge into a column, turning a column back into a left edge, and centring a label on its bracket are each spelled out twice. If one copy changes without the other, codings can land in wrong columns, or a label that never moved can get a leader line. Each of these rules should be stated once and used wherever the layout needs it, and the bracket bookkeeping in assignColumns should lose its repeated branch. Columns, label places and leader lines must stay exactly as they are.

Three pieces of arithmetic in the margin layout exist in two copies each. assignColumns clamps e[j].x / kMarginColumnStep to the range 0 to kMarginSlots - 1, which is exactly the body of columnOf, a helper that is defined only further down. assignColumns also computes slot * kMarginColumnStep + kMarginFirstX, and placeLabels computes the same expression with c in place of slot. Finally, placeEntry and placeLabels both compute (e.top + e.bottom) / 2 - labelHeight / 2.

The label formula is the pair that worries me most. placeEntry uses it to set e.labelTop, and placeLabels recomputes it as natural to decide whether the label has left its place. The leader flag is y != natural, or a horizontal shift, so the two copies have to agree to the pixel. Take top = -7, bottom = 4 and labelHeight = 12. The sum is -3, integer division toward zero gives -1, and the label top is -7. If somebody changed only one copy to round downward, it would give -8, and a label that nothing had pushed would be marked as needing a leader line. Only placeEntry carries the comment about rounding toward zero, so a reader of placeLabels gets no warning.

The column conversions are a pair of opposites and belong side by side. With a column step of 10 and a first edge of 5, column 2 has its left edge at 25, and 25 / 10 gives column 2 again. I move columnOf above placeEntry, so that assignColumns can call it, and put columnLeft next to it for the other direction. centredLabelTop joins them and takes the rounding comment along. All three sit in an anonymous namespace, because nothing outside this source file needs them. Declaring them in the header next to labelLeft would widen the interface for no caller.

placeLabels has one case that columnLeft must handle as the inline expression does. rightmostIn returns -1 when no bracket stands beside the label, and c is then passed on unchecked. The formula gives -10 + 5 = -5, which loses the std::max against e.x for any bracket at a normal column edge. columnLeft therefore must not clamp its argument, and its comment says what column -1 means. columnOf keeps its clamp, so an edge of 405 still counts as column 30, the last of the 31 slots.

While I am in assignColumns, the loop over reaching can say its rule once as well. At present both branches contain the same reaching[size_t(kept++)] = j, once for a bracket that reaches down to top and once for one that does not when the entries are not sorted. I split this into two questions: a bracket that reaches top takes its column, and a bracket stays in the index if it reaches top or if the list is unsorted. The order of the kept indexes does not change, and kept still never runs ahead of the element being read, so compacting the vector in place remains safe.

As an example, take sorted entries with two earlier brackets, at x = 5 with bottom 50 and at x = 15 with bottom 20, and a new entry whose top is 30. Under the present lines the first bracket marks column 0 and is kept, the second is dropped, slot becomes 1 and x becomes 15. The new lines mark, keep and drop the same brackets, and columnLeft(1) is 15. If the list were unsorted, the second bracket would stay in reaching without taking its column, both before and after.

I pass labelHeight to centredLabelTop in placeLabels, and not h, the height that the function uses when it moves labels down. The present natural is computed from labelHeight, and placeEntry uses its own labelHeight parameter, so this keeps the comparison as it is. centredLabelTop reads only top and bottom from the entry, so it does not matter that labelTop may already have been pushed.

No signature changes, so ImageMargin.cpp, which also calls assignColumns, is unaffected, as are the margin tests. Those tests should pass without any adjustment. If I wanted to pin more down, I would check that an unpushed label with a negative odd top + bottom gets no leader line, and that an unsorted list still finds a long bracket after a short one has been passed over.

@@ -82,14 +82,38 @@
     return one.isEmpty() ? marker : one.first();
 }
 
+namespace {
+
+// The column of a bracket with this left edge; an edge outside the slots counts to the
+// nearest slot.
+int columnOf(int x)
+{
+    return std::clamp(x / kMarginColumnStep, 0, kMarginSlots - 1);
+}
+
+// The left edge of a bracket in this column. Column -1 (no bracket) gives an edge left of
+// the first column.
+int columnLeft(int column)
+{
+    return column * kMarginColumnStep + kMarginFirstX;
+}
+
+// The label top that centres a label on its own bracket, before any pushing.
+int centredLabelTop(const LocationSet& e, int labelHeight)
+{
+    // Integer division rounds toward zero, as the layout rule wants.
+    return (e.top + e.bottom) / 2 - labelHeight / 2;
+}
+
+} // namespace
+
 void placeEntry(LocationSet& e, const MarginGeometry& geometry, int labelHeight)
 {
     const double z = geometry.zoom();
     const int scroll = geometry.scrollOffset();
     e.top = int(std::lround(e.startLine.top * z)) - scroll + 1;
     e.bottom = int(std::lround(e.endLine.top * z)) + int(std::lround(e.endLine.height * z)) - scroll - 1;
-    // Integer division rounds toward zero, as the layout rule wants.
-    e.labelTop = (e.top + e.bottom) / 2 - labelHeight / 2;
+    e.labelTop = centredLabelTop(e, labelHeight);
     e.x = kMarginFirstX;
 }
 
@@ -170,30 +194,24 @@
         const int top = e[i].top;
         qsizetype kept = 0;
         for (const qsizetype j : reaching) {
-            if (e[j].bottom >= top) {
-                taken[std::clamp(e[j].x / kMarginColumnStep, 0, kMarginSlots - 1)] = true;
+            const bool reaches = e[j].bottom >= top;
+            if (reaches)
+                taken[columnOf(e[j].x)] = true;
+            if (reaches || !sorted)
                 reaching[size_t(kept++)] = j;
-            } else if (!sorted) {
-                reaching[size_t(kept++)] = j;
-            }
         }
         reaching.resize(size_t(kept));
         int slot = 0;
         while (slot < kMarginSlots - 1 && taken[slot])
             ++slot;
         e[i].labelTop = labelTop;
-        e[i].x = slot * kMarginColumnStep + kMarginFirstX;
+        e[i].x = columnLeft(slot);
         byLabelTop[labelTop].push_back(i);
         reaching.push_back(i);
     }
 }
 
 namespace {
-
-int columnOf(int x)
-{
-    return std::clamp(x / kMarginColumnStep, 0, kMarginSlots - 1);
-}
 
 // The rightmost column holding a drawn bracket, for every pixel row from the highest bracket
 // top to the lowest bottom: a label's band is then checked row by row. Brackets of one column
@@ -268,7 +286,7 @@
         for (;;) {
             // Right of every bracket beside the label, then below every label it would cover.
             const int c = columns.rightmostIn(y, y + h - 1);
-            x = std::max(e.x, c * kMarginColumnStep + kMarginFirstX) + kMarginLabelOffset;
+            x = std::max(e.x, columnLeft(c)) + kMarginLabelOffset;
             int below = y;
             for (auto it = placed.lower_bound(y - h + 1); it != placed.end() && it->first < y + h; ++it) {
                 const LocationSet& o = entries[it->second];
@@ -280,7 +298,7 @@
                 break;
             y = below;
         }
-        const int natural = (e.top + e.bottom) / 2 - labelHeight / 2;
+        const int natural = centredLabelTop(e, labelHeight);
         e.labelTop = y;
         e.labelX = x;
         e.labelWidth = w;
